When `ZEVA2_start_with` fails on a standard exception, the status callback gets `AVERROR(ENOMEM)` whatever went wrong, and an exception of any other type leaves the function altogether. A host cannot tell exhausted memory from an impossible setting.

The callback should get `AVERROR(ENOMEM)` only for lack of memory, `AVERROR(EINVAL)` for `std::logic_error`, and a generic FFmpeg code otherwise, never one that reads as one of the recording's own documented codes. Exceptions of unknown type should be reported too, and the start should return null.

The "call refused" log line of the other exported functions should also name the function that failed.

`ZEVA2_start_with` constructs the muxer and starts it inside a `try`, and its handler catches `const std::exception&`. That handler logs the text and then passes `AVERROR(ENOMEM)` to `status_cb`, and the comment above that call admits that this happens whatever the exception was. The text from `e.what()` is right, but the code is a guess. A host that branches on the code, which is the natural thing to do with an `int code` parameter, is told that memory ran out when the cause may be quite different.

The second weakness sits in the same handler. There is no `catch (...)` beside it, so an exception that does not derive from `std::exception` passes straight through an `extern "C"` function into the host. The public header promises that no exception leaves any function, and `with_muxer` already keeps that promise for its callers with a second handler. The start is the odd one out.

The third weakness is in `with_muxer` itself. Its log line reads "call refused: %s", or just "call refused" for an unknown type. The pause, the writes, the backlog query and the stop all go through this one guard, so the line does not say which of them failed. For a recording fed by one thread for video and another for sound, that is the first thing one wants to know.

These three belong together, because they are all about what this boundary says of an exception. I want one place that classifies an exception, used by both the start and the guard. `current_fault` is called inside a handler, rethrows with a bare `throw;`, and sorts the exception by type into a `Fault` with a code and a text. The alternative is a longer chain of handlers in `ZEVA2_start_with` alone, but the guard would then keep a second chain that knows less, and the two would drift apart.

The order of the handlers matters only where types are related. `std::bad_alloc`, `std::system_error` and `std::logic_error` are separate branches under `std::exception`, so the general handler has to come after them, and `catch (...)` comes last. `std::logic_error` also covers `std::length_error` and `std::invalid_argument`, which are what the standard library throws for a length or an argument that cannot be. `AVERROR(EINVAL)` fits those, and the options header already uses the same code for a value that is refused.

System errors need more care than they seem to. The obvious mapping is `AVERROR(e.code().value())`, but the packet interface documents small negative codes of its own, and they overlap with negated errno values. On Linux `EAGAIN` is 11, and that is what `std::thread` reports when the system has no thread to give. The host would receive -11, which the header defines as unusable parameter sets. That would replace one wrong answer with a more misleading one.

So a `std::system_error` becomes `AVERROR_EXTERNAL`, and its text carries the detail. The one exception is `std::errc::not_enough_memory`, which is still reported as `AVERROR(ENOMEM)`, since that is exactly what this code should mean. Comparing with the `errc` value instead of a raw number also works where the system's own error numbers are not those of errno. What remains, a `std::exception` of another kind or a foreign type, gets `AVERROR_UNKNOWN`.

`Fault::text` is a plain pointer, and its lifetime deserves a thought. A bare `throw;` reactivates the existing exception object and does not copy it. The outer `catch (...)` is still active when `current_fault` returns, so the object and the string behind `what()` stay alive until that outer block ends. Both users read the text within their block. A `std::string` would be a poor choice here, because copying the text could itself fail when memory is short.

`current_fault` is `noexcept`, and it only classifies; it does not call the host. I keep the call to `status_cb` in the handler of `ZEVA2_start_with`, after the log line, as it is now. Had I passed a callback into a `noexcept` helper, a host callback that throws would terminate the process, where today its exception simply propagates. I do not want to alter that as a side effect. The `unique_ptr` lives inside the `try` block, so a muxer that was made is destroyed before the callback runs, as before.

For the log line, `with_muxer` takes the function's name as its first parameter, and each exported function passes `__func__`. That has to be written in the function body and not inside the lambda, where it would name the lambda's call operator. The `write` helper passes the name on as well. Its `what` argument would not do instead, because both video write functions use the same "[write h264] nbytes" text there. The debug line for an aborted or null muxer keeps its format and its arguments.

Take a `std::length_error` thrown while the muxer is constructed, for instance from a negative length in the host's record; I have not checked whether the settings let one get that far. Today the callback receives `AVERROR(ENOMEM)`, which is -12 on Linux, along with the exception's text. With the new handler it receives `AVERROR(EINVAL)`, which is -22, and the same text. A `std::bad_alloc` at the same point gives -12 both before and after, so hosts that already treat that code as lack of memory stay right.

Now take a `std::bad_alloc` inside the pause. The log today says "call refused: std::bad_alloc" with the usual standard libraries. It becomes "call refused: std::bad_alloc (ZEVA2_pause)". The beginning of the line is unchanged, so a search for it still finds it, and the name follows in parentheses as the reason does in the refused-write line. For a foreign type the bare "call refused" becomes "call refused: unknown exception (ZEVA2_pause)". The return values do not change: `false` for the pause, and -1 for the movie time.

The exported signatures stay as they are, so callers such as the packet recording tool and the test hosts, which pass a callback and a handle, compile unchanged. The visible difference for them is the code in the status callback when a start fails for a reason other than memory. `ZEVA2_stop` only gains the name argument, and it still clears the handle before it stops the muxer.

A test should pin down the codes rather than the wording. If the constructor or `start` can be made to throw, `std::bad_alloc` must give `AVERROR(ENOMEM)`, a `std::logic_error` must give `AVERROR(EINVAL)`, and a `std::system_error` with `EAGAIN` must give `AVERROR_EXTERNAL` and in particular not -11. Throwing an `int` must yield a null handle and one callback with `AVERROR_UNKNOWN`. For the guard, it is enough to capture the log during a failing call and look for the name of the exported function.

@@ -1,6 +1,9 @@
 // The exported functions of packet recording: a guard each, no logic.
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "av_mux.h"
 #include "ffmpeg.h"
@@ -11,28 +14,58 @@
 
 using zeva::AVMux;
 
-// Runs `call` on the muxer behind a handle. A null handle, and an exception, give `neutral`.
+// What is told of an exception. `text` belongs to the exception: it lives as long as the catch
+// block that asked for it.
+struct Fault {
+  int code;  // FFmpeg's
+  const char* text;
+};
+
+// Sorts the exception that is being handled. Only to be called inside a catch block.
+Fault current_fault() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    return {AVERROR(ENOMEM), e.what()};
+  } catch (const std::system_error& e) {
+    // The system's number is not passed on, since the recording has small codes of its own: EAGAIN,
+    // when there is no thread to be had, would be -11 on Linux, "the parameter sets are unusable".
+    // The text tells which error it was.
+    const bool no_memory = e.code() == std::errc::not_enough_memory;
+    return {no_memory ? AVERROR(ENOMEM) : AVERROR_EXTERNAL, e.what()};
+  } catch (const std::logic_error& e) {
+    // An argument or a length that cannot be.
+    return {AVERROR(EINVAL), e.what()};
+  } catch (const std::exception& e) {
+    return {AVERROR_UNKNOWN, e.what()};
+  } catch (...) {
+    return {AVERROR_UNKNOWN, "unknown exception"};
+  }
+}
+
+// Runs `call` on the muxer behind a handle. A null handle, and an exception, give `neutral`. `name`
+// is the exported function's, for the log line of an exception.
 template <typename Result, typename Call>
-Result with_muxer(void* handle, Result neutral, Call call) noexcept {
+Result with_muxer(const char* name, void* handle, Result neutral, Call call) noexcept {
   if (handle == nullptr) return neutral;
   try {
     // This is the same guard as for classic recording, but the handle is taken to be an AVMux.
     return call(*static_cast<AVMux*>(handle));
-  } catch (const std::exception& e) {
-    ZEVA_LOG(zeva::kLogError, "call refused: %s", e.what());
   } catch (...) {
-    ZEVA_LOG(zeva::kLogError, "call refused");
+    ZEVA_LOG(zeva::kLogError, "call refused: %s (%s)", current_fault().text, name);
   }
   return neutral;
 }
 
-// Runs a write on a muxer that still takes packets. `what` begins the log line of a refused one.
+// Runs a write on a muxer that still takes packets. `what` begins the log line of a refused one;
+// `name` is as for with_muxer.
 template <typename Call>
-bool write(void* handle, const char* what, int size, int64_t usec, Call call) noexcept {
+bool write(const char* name, void* handle, const char* what, int size, int64_t usec,
+           Call call) noexcept {
   // Checks the abort flag before the guarded call. A refused write logs a debug line: with size
   // 512 and time 40000, an aborted muxer gives "[write h264] nbytes=512, usec=40000  (aborted)".
   const auto* muxer = static_cast<AVMux*>(handle);
-  if (muxer != nullptr && !muxer->is_aborted()) return with_muxer(handle, false, call);
+  if (muxer != nullptr && !muxer->is_aborted()) return with_muxer(name, handle, false, call);
   ZEVA_LOG(zeva::kLogDebug, "%s=%d, usec=%lld  (%s)", what, size, static_cast<long long>(usec),
            muxer == nullptr ? "muxer is null" : "aborted");
   return false;
@@ -54,11 +87,12 @@
     auto muxer = std::make_unique<AVMux>(*info, zeva::Options(options), status_cb, user);
     // If start returns false, the unique_ptr frees the muxer and null is returned.
     return muxer->start() ? muxer.release() : nullptr;
-  } catch (const std::exception& e) {
-    ZEVA_LOG(zeva::kLogError, "start refused: %s", e.what());
-    // Any std::exception is reported through the callback as AVERROR(ENOMEM), whatever it actually
-    // was.
-    if (status_cb != nullptr) status_cb(AVERROR(ENOMEM), e.what(), user);
+  } catch (...) {
+    const Fault fault = current_fault();
+    ZEVA_LOG(zeva::kLogError, "start refused: %s", fault.text);
+    // The host is told through the callback, as there is no handle to ask. The muxer is freed by
+    // now, and the text lives until this block ends.
+    if (status_cb != nullptr) status_cb(fault.code, fault.text, user);
     return nullptr;
   }
 }
@@ -77,7 +111,7 @@
   // The handle is cleared before stop, so the caller's pointer is null even if stop throws.
   std::unique_ptr<AVMux> muxer(static_cast<AVMux*>(*handle));
   *handle = nullptr;
-  with_muxer(muxer.get(), false, [](AVMux& m) {
+  with_muxer(__func__, muxer.get(), false, [](AVMux& m) {
     m.stop();
     return true;
   });
@@ -86,46 +120,46 @@
 }
 
 bool ZEVA2_pause(void* handle) {
-  return with_muxer(handle, false, [](AVMux& m) { return m.pause(); });
+  return with_muxer(__func__, handle, false, [](AVMux& m) { return m.pause(); });
 }
 
 bool ZEVA2_resume(void* handle) {
-  return with_muxer(handle, false, [](AVMux& m) { return m.resume(); });
+  return with_muxer(__func__, handle, false, [](AVMux& m) { return m.resume(); });
 }
 
 bool ZEVA2_is_paused(void* handle) {
-  return with_muxer(handle, false, [](AVMux& m) { return m.is_paused(); });
+  return with_muxer(__func__, handle, false, [](AVMux& m) { return m.is_paused(); });
 }
 
 int64_t ZEVA2_movie_time(void* handle) {
   // Unlike the classic movie time, a null handle or a throwing call gives -1 rather than 0.
-  return with_muxer(handle, int64_t{-1}, [](AVMux& m) { return m.movie_time(); });
+  return with_muxer(__func__, handle, int64_t{-1}, [](AVMux& m) { return m.movie_time(); });
 }
 
 bool ZEVA2_write_video_packet(void* handle, void* data, int nbytes, int64_t usec) {
-  return write(handle, "[write h264] nbytes", nbytes, usec,
+  return write(__func__, handle, "[write h264] nbytes", nbytes, usec,
                [&](AVMux& m) { return m.write_video_packet(data, nbytes, usec); });
 }
 
 bool ZEVA2_write_video_packet2(void* handle, const void* data, int32_t nbytes, int64_t pts_us,
                                int64_t dts_us) {
-  return write(handle, "[write h264] nbytes", nbytes, pts_us,
+  return write(__func__, handle, "[write h264] nbytes", nbytes, pts_us,
                [&](AVMux& m) { return m.write_video_packet2(data, nbytes, pts_us, dts_us); });
 }
 
 bool ZEVA2_write_audio_packet(void* handle, void* data, int nbytes, int64_t usec) {
-  return write(handle, "[write aac] nbytes", nbytes, usec,
+  return write(__func__, handle, "[write aac] nbytes", nbytes, usec,
                [&](AVMux& m) { return m.write_audio_packet(data, nbytes, usec); });
 }
 
 bool ZEVA2_write_audio_pcm(void* handle, uint8_t* const* planes, int nb_samples, int64_t usec) {
   // The logged size here is nb_samples, not a byte count.
-  return write(handle, "[write pcm] nbytenb_sampless", nb_samples, usec,
+  return write(__func__, handle, "[write pcm] nbytenb_sampless", nb_samples, usec,
                [&](AVMux& m) { return m.write_audio_pcm(planes, nb_samples, usec); });
 }
 
 bool ZEVA2_backlog(void* handle, int32_t* video, int32_t* audio, int32_t* outputs) {
-  return with_muxer(handle, false, [&](AVMux& m) {
+  return with_muxer(__func__, handle, false, [&](AVMux& m) {
     AVMux::Backlog backlog;
     // When backlog fails, no output is written; when it succeeds, each null pointer is skipped.
     if (!m.backlog(&backlog)) return false;
@@ -138,13 +172,13 @@
 
 bool ZEVA2_output_state(void* handle, int32_t output, ZevaOutputState* state) {
   // A null state gives false.
-  return with_muxer(handle, false,
+  return with_muxer(__func__, handle, false,
                     [&](AVMux& m) { return state != nullptr && m.output_state(output, *state); });
 }
 
 bool ZEVA2_statistics(void* handle, ZevaStatistics* statistics) {
   // A null statistics pointer gives false.
-  return with_muxer(handle, false,
+  return with_muxer(__func__, handle, false,
                     [&](AVMux& m) { return statistics != nullptr && m.statistics(*statistics); });
 }
 
